The arm and reply cases for the ADC driver compare the delivered values but not whether the driver counts the point as failed. A complete reply for one bound input could therefore stop a run unnoticed. Cover that outcome for every case, and include replies with B alone bound that carry a spare number or nothing readable.

Each case gives the bound inputs, the arm text, the reply and the values expected at A and B. The checks after the data request compare the writes and the recorder's two lists, and nothing there asks what the driver thinks of the point. That matters because SDevice keeps the first command failure until the run loop takes it, and the run then stops with its text. A driver that delivered 0.75 to B and still noted a failure, for example by always wanting two numbers, would satisfy these checks and stop real runs.

I add the expected outcome to the case itself, as a bool called fails. I could derive it by comparing the number of expected values with the number of bound inputs, but that would repeat the driver's rule inside the test. A written outcome is easier to read and can disagree with the code. To observe it I use TakeCommandFailure rather than the captured log, since the kept failure is what ends a run. Reading the log would also mean emptying it for each case. The kept failure belongs to the driver object, so the check relies on each case opening its own driver, which is probably so.

For SB with "0.75\n", the present checks see only that A is empty and B holds 0.75. With the new check the kept failure must also be empty. For SAB with the same reply, A gets 0.75 and B nothing, and now a failure has to be there as well. The two-number reply to SA stays a success, because the second number is merely left over.

The present cases have no spare number with B alone. A driver that took B's value from the second place whenever there is one would pass them, so "0.75,-2.5\n" must give B 0.75 without a failure. An unreadable reply to SB must deliver nothing and fail, which shows that one bound input still needs its one value. The check prints the failure text, so an unexpected failure explains itself.

@@ -62,17 +62,21 @@
     bool a, b;
     std::string arm, reply;
     std::vector<double> toA, toB;
+    bool fails;  // a bound input got no value, so the point counts as failed
   };
   // The arm text is S plus the letters of the bound inputs. Numbers go to the bound inputs in
   // order, not to fixed places: with only B bound, the single 0.75 is B's. With only A bound, the
   // second number of "1.5,-2.5" is left over and ignored.
   const std::vector<Case> cases = {
-      {true, true, "SAB", "1.5,-2.5\n", {1.5}, {-2.5}},
-      {true, false, "SA", "1.5,-2.5\n", {1.5}, {}},
-      {false, true, "SB", "0.75\n", {}, {0.75}},
+      {true, true, "SAB", "1.5,-2.5\n", {1.5}, {-2.5}, false},
+      {true, false, "SA", "1.5,-2.5\n", {1.5}, {}, false},
+      {false, true, "SB", "0.75\n", {}, {0.75}, false},
+      // B alone takes the first number even where a second one follows.
+      {false, true, "SB", "0.75,-2.5\n", {}, {0.75}, false},
       // One number for two inputs: B gets nothing.
-      {true, true, "SAB", "0.75\n", {0.75}, {}},
-      {true, true, "SAB", "junk\n", {}, {}},
+      {true, true, "SAB", "0.75\n", {0.75}, {}, true},
+      {true, true, "SAB", "junk\n", {}, {}, true},
+      {false, true, "SB", "junk\n", {}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arm + " <- " + c.reply);
@@ -91,6 +95,9 @@
     EXPECT_THAT(bench->script->Writes(), ElementsAre(c.arm));
     EXPECT_EQ(recorder.Values(0), c.toA);
     EXPECT_EQ(recorder.Values(1), c.toB);
+    // A kept failure stops the run, so a reply that serves every bound input must leave none.
+    const std::string failure = adc->TakeCommandFailure();
+    EXPECT_EQ(failure.empty(), !c.fails) << failure;
   }
 }
 
